Simplify how ValueHistogram finds the value at a rank. The search through the bucket counts is written twice, once for negative and once for positive values, with the same rank arithmetic and key conversion in both, so a correction to one copy can easily miss the other. Filing the first key in an empty set of buckets and taking the percentile of a single value also have branches of their own, although the general code can handle both. We want that logic stated once, with the same percentiles as today for the same input.

value_at_rank contains the same search twice. The negative loop goes through m_negative.counts from the last index down, and the positive loop goes through m_positive.counts from index 0 up. Both compare rank with the current count, subtract the count when the rank lies further on, and turn the index back into a key by adding first_key with a cast. What really differs is the direction and the sign of the result.

The direction matters because negative values ascend as their magnitudes descend. That can be expressed on the rank instead of on the loop. If there are N negative values, the one at ascending rank r has magnitude rank N - 1 - r, counting from the smallest magnitude. With that mirroring, one upward walk over a set of counts serves both signs, and value_at_rank only has to decide whether a rank falls among the negatives, the zeros or the positives.

The shared walk becomes magnitude_at_rank, next to midpoint_of. It takes the counts, the first key and a rank, moves the key forward past each count that lies wholly below the rank, and returns the midpoint of the key where it stops. Buckets is a private nested struct of ValueHistogram, so a free function in the anonymous namespace cannot name it in its signature. Passing the vector and first_key separately avoids that and leaves the class declaration alone.

I considered a template over iterators, called with reverse iterators for the negatives. It would keep the early exit in both directions, but the caller would then have to turn a reverse iterator back into an index, and the key arithmetic would still differ between the two signs. Mirroring the rank is one subtraction and is easier to check.

The mirroring needs the number of negative values, which the class does not store. I get it with std::accumulate over m_negative.counts, starting from std::uint64_t{0} so that the sum is not narrowed to int. The cost is one full pass over the negative buckets for each rank that reaches this point. A rank among the positives already passes over all of them today, so the extra work falls on ranks among the negatives, where the present loop can stop early. The number of buckets depends on the range of the values and not on how many were added, so I accept this rather than add a running total to the class.

Take the values -4, -2, -1 and 3, and ask for rank 1. The negative buckets run from key 523776 for magnitude 1 to key 524800 for magnitude 4. Today the loop starts at the top, subtracts the single count for magnitude 4, passes the empty buckets, and stops at key 524288 with rank 0. In the new form N is 3, the mirrored rank is 1, and the upward walk subtracts the count for magnitude 1 and stops at the same key 524288. The midpoint is 2.001953125 in both cases, and clamping to the range -4 to 3 leaves -2.001953125.

Empty buckets inside the range need no special care. A count of 0 is never greater than an unsigned rank, so the walk steps over it and subtracts nothing, in either direction. Infinities also behave as before, because midpoint_of is still what converts the key, and its result is still negated for negative values and clamped afterwards.

The present function ends with return m_highest for a rank that neither loop places. Each value raises m_count and exactly one other count, so a rank below the number of non-NaN values always falls in a bucket or among the zeros. That makes the last line unreachable, provided that ranks belonging to NaNs are turned away before the search, which is worth confirming at the top of the function. I state the requirement on magnitude_at_rank as a comment instead of keeping a fallback that suggests a real case.

In Buckets::add, the empty case sets first_key, pushes a count of 1 and returns. The code below it already knows how to grow and count. If first_key is set to key while counts is empty, then key - first_key is 0, which is not less than a size of 0, so the resize makes one element and the increment raises it to 1. That is the same state, reached without a second way of counting. The order of the two tests that follow still matters for the unsigned subtraction, so I leave them as they are.

In percentile, the branch for m_count == 1 returns value_at_rank(0). Without it, a histogram holding only 7.5 and asked for fraction 0.3 computes position 0 * 0.3 = 0, takes rank 0 and returns value_at_rank(0) because there is nothing to interpolate. The call is the same, so the result is too. A NaN fraction is turned into 0.0 before the multiplication, so it also reaches rank 0. The m_count == 0 branch has to stay, since m_count - 1 would wrap.

The interpolation computes both a floor and a ceiling and then subtracts the lower rank again to get the fractional part. The position is never negative, so the cast to an unsigned integer already rounds down, and a nonzero remainder means the upper rank is simply lower + 1. For five values and fraction 0.9, the position is 3.6, the ranks are 3 and 4, and the share is 0.6, as today. The early return on a zero share must remain: at fraction 1 the position is the last rank, and lower + 1 would ask for a rank that does not exist.

The description at the top of the file says that value_at_rank walks the counts in ascending order, which stops being accurate, so it has to describe the new division of work. A test should pin down a middle rank among several negative values with distinct magnitudes, because that is where a mistake in the mirroring would show. Mixed signs with zeros between them, a single value at a fraction such as 0.3, and keys arriving both below and above the first one would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Estimates percentiles of a stream of doubles from counts alone. add files each value under a
  * bucket key by sign, with zeros and NaNs counted apart; percentile picks the ranks around the
- * wanted position, and value_at_rank walks the counts in ascending order to find them. Each value
- * raises m_count and exactly one other count, which the rank arithmetic relies on.
+ * wanted position, value_at_rank decides whether a rank falls among the negative values, the zeros
+ * or the positive values, and magnitude_at_rank walks the counts of that sign to find its bucket.
+ * Each value raises m_count and exactly one other count, which the rank arithmetic relies on.
  */
 #include "metrics/value_histogram.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vexa::metrics {
 
@@ -33,14 +35,24 @@
   return std::bit_cast<double>(low_bits | (std::uint64_t{1} << (k_dropped_bits - 1)));
 }
 
+// The midpoint of the bucket that holds the rank-th smallest magnitude, counting from 0, where
+// counts[0] belongs to first_key. The rank must be below the sum of the counts.
+double magnitude_at_rank(const std::vector<std::uint64_t>& counts, std::uint32_t first_key,
+                         std::uint64_t rank) {
+  std::uint32_t key = first_key;
+  for (const std::uint64_t here : counts) {
+    if (rank < here) break;
+    rank -= here;
+    ++key;
+  }
+  return midpoint_of(key);
+}
+
 }  // namespace
 
 void ValueHistogram::Buckets::add(std::uint32_t key) {
-  if (counts.empty()) {
-    first_key = key;
-    counts.push_back(1);
-    return;
-  }
+  // The first key starts the range; the resize below then makes room for its count.
+  if (counts.empty()) first_key = key;
   // Testing this case first keeps the unsigned subtraction in the next one from wrapping.
   if (key < first_key) {
     counts.insert(counts.begin(), first_key - key, 0);
@@ -84,36 +96,33 @@
   // Three values of 1.0 share a bucket with midpoint 1.0009765625; clamping brings the middle rank
   // back to 1.0.
   const auto clamped = [this](double value) { return std::clamp(value, m_lowest, m_highest); };
-  // Negative values ascend as their magnitudes descend.
-  for (std::size_t index = m_negative.counts.size(); index-- > 0;) {
-    const std::uint64_t here = m_negative.counts[index];
-    if (rank < here) return clamped(-midpoint_of(m_negative.first_key + static_cast<std::uint32_t>(index)));
-    rank -= here;
+  const std::uint64_t negatives =
+      std::accumulate(m_negative.counts.begin(), m_negative.counts.end(), std::uint64_t{0});
+  // Negative values ascend as their magnitudes descend, so the rank is mirrored: of 3 negative
+  // values, rank 0 is the one with the largest magnitude, which has magnitude rank 2.
+  if (rank < negatives) {
+    return clamped(-magnitude_at_rank(m_negative.counts, m_negative.first_key, negatives - 1 - rank));
   }
+  rank -= negatives;
   if (rank < m_zeros) return 0;
   rank -= m_zeros;
-  for (std::size_t index = 0; index < m_positive.counts.size(); ++index) {
-    const std::uint64_t here = m_positive.counts[index];
-    if (rank < here) return clamped(midpoint_of(m_positive.first_key + static_cast<std::uint32_t>(index)));
-    rank -= here;
-  }
-  return m_highest;
+  return clamped(magnitude_at_rank(m_positive.counts, m_positive.first_key, rank));
 }
 
 double ValueHistogram::percentile(double fraction) const {
   if (m_count == 0) return 0;
-  if (m_count == 1) return value_at_rank(0);
   // std::clamp would let NaN through, and converting that to an integer rank is undefined.
   fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   // With 5 values and fraction 0.9 the position is 3.6, so the result lies 0.6 of the way from
   // rank 3 to rank 4.
   const double position = static_cast<double>(m_count - 1) * fraction;
-  const auto lower = static_cast<std::uint64_t>(std::floor(position));
-  const auto upper = static_cast<std::uint64_t>(std::ceil(position));
+  // The position is never negative, so the cast rounds it down.
+  const auto lower = static_cast<std::uint64_t>(position);
+  const double share = position - static_cast<double>(lower);
   const double low = value_at_rank(lower);
-  if (upper == lower) return low;
-  const double high = value_at_rank(upper);
-  return low + (position - static_cast<double>(lower)) * (high - low);
+  // A whole position may be the last rank, which has no next one.
+  if (share == 0) return low;
+  return low + share * (value_at_rank(lower + 1) - low);
 }
 
 }  // namespace vexa::metrics
